The tests that walk the light ladder up and down push frames and ignore the status the controller answers. A failed push therefore surfaces later as a wrong gain, method or exposure, or does not surface if the later values still match. These tests should stop at the first push that does not answer 0, and say which push it was, what it answered and what the camera was asked and replied. The closing push of the exhausted-ladder test needs the same, and that test must fail cleanly, not read an empty list, when no overflow was reported.

The ladder tests drive the controller with repeated pushes and then compare its members with the expected rungs. In the lines I am changing, `more.push(dark)`, `less.push(bright)` and the closing `rig.push(frame)` are bare statements, so the status they answer is dropped. That status matters: `pushFrame` answers 0 on success, -1 for a first frame of a wrong format and -4 for a failed step. The tests have that information at hand and never look at it.

There are two consequences. If a step fails before the rung moves, every later expectation is off by one push and the failure text describes the symptom. If a step fails after the rung has moved, the members can still hold the expected values, and the test passes although a push answered -4. The second case is worse, because nothing shows that anything went wrong.

The climb of gain from 58 to 100 is a good example. Eleven pushes are made: ten bring gain to 98 and the eleventh is capped at 100. Suppose the third push answers -4 without moving gain. Under the present lines the loop carries on, gain ends at 98, and the check against 100 fails. The next push then spends itself on gain, so the checks for `method_` 3 and exposure 1.05 fail as well. That gives three failures, and none of them mentions the third push or its status.

With the new lines the same run stops at once. The text says that push 3 of 11 answered -4 instead of 0, followed by the camera calls of that push with their answers, and the assertion adds "gain from 58 to 100". If the third push answers -4 after moving gain, the present lines can pass, whereas the new ones fail with the same message.

The smallest fix would be `ASSERT_EQ(less.push(bright), 0)` everywhere, as the start of the descending test already does for its first push. It would catch the status, but inside a run of eleven pushes it would not say which one failed, and it would say nothing about the camera. I prefer one helper, `pushFrames`, that returns a `testing::AssertionResult`. The tests use it inside `ASSERT_TRUE` and can still stream their own context after it.

Putting the check into the rig's own `push` would be the other route, but tests compare that return value directly, and the rig is shared support code. A helper local to these tests leaves the rig alone and changes only what the ladder tests report.

For the camera part I read `rig.camera->callLog()` rather than `rig.calls()`, for two reasons. `calls()` clears the log, which could take calls away from a test that compares them afterwards, and it leaves out each call's answer. The call records hold the answer, and this is the useful part when a step has failed. The helper notes the log size before each push and prints only what came after it, so the failure text is not filled with calls of earlier pushes. If the push made no camera call, the text says "none", which is also informative. The camera keeps its last 4096 calls, and these short ladders should stay far below that, so the size is a safe mark.

The assertions need to be fatal. The expectations after each push assume that the push did its work, so going on after a failed one only produces the chain of misleading failures described above. In the loops I also stream the step, such as the iris step or the number of the push down the ladder, because a single push there always reports itself as push 1 of 1. On a passing run the number of pushes and their order stay as they are, so the existing expectations on gain, method and exposure keep their meaning.

The exhausted-ladder test has one more weakness next to its closing push. It reads `adjustmentOverflow.back()` straight away, and `back()` on an empty vector is undefined behaviour. If the controller stopped reporting overflows altogether, the test might crash instead of naming the case. I put an `ASSERT_FALSE` on `empty()` before that read, with the case's text and a remark that no overflow was reported. The check that the last report is 0 stays as it is. A stale report is no risk either, since a leftover -1 or +1 from the two earlier adjustments would fail that check.

What has to be pinned down is that a healthy controller answers 0 on these pushes, and the new assertions do exactly that. Uniform frames of the right format should pass through every step, including those on which a rung reaches its limit, so I expect the tests to hold with the controller as it is. The helper needs no new include, because gtest, the rig and its camera are already in use here.

@@ -29,6 +29,27 @@
     return c.rfind("is_Exposure(12", 0) == 0 || c.rfind("is_SetHardwareGain(", 0) == 0 ||
            c.rfind("is_SetGainBoost(", 0) == 0 || c.rfind("is_IO(26", 0) == 0;
   }));
+}
+
+// Pushes `frame` `count` times and stops at the first push that does not answer 0. The failure text
+// names that push and its status and lists the camera calls it made with their answers; without it
+// a failed push would show up only as a wrong gain or method further on, or not at all.
+testing::AssertionResult pushFrames(CameraRig& rig, const UniformFrame& frame, int count = 1) {
+  for (int i = 1; i <= count; ++i) {
+    // The log is read here and not cleared, so a later rig.calls() still returns every call.
+    const size_t before = rig.camera->callLog().size();
+    const int status = rig.push(frame);
+    if (status == 0) continue;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "push " << i << " of " << count << " answered " << status << " instead of 0; its camera calls:";
+    const std::vector<camera_sim::CallRecord> log = rig.camera->callLog();
+    if (log.size() <= before) failure << " none";
+    for (size_t k = before; k < log.size(); ++k) {
+      failure << "\n  " << log[k].call << "(" << log[k].arguments << ") = " << log[k].answer;
+    }
+    return failure;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CameraControllerAdjust, DirectionRules) {
@@ -152,7 +173,7 @@
   int irisSteps = 0;
   double lastBase = 0.0;
   for (; irisSteps < 40; ++irisSteps) {
-    more.push(dark);
+    ASSERT_TRUE(pushFrames(more, dark)) << "after " << irisSteps << " iris steps";
     // In these tests method_ 1 is the iris, 2 gain, 3 exposure and 0 no change. The push that
     // breaks out of the loop has already made the first gain step.
     if (more.controller.method_ != 1) break;
@@ -167,7 +188,7 @@
   std::vector<int> methods = {more.controller.method_};
   std::vector<int> gains = {more.controller.gain_};
   for (int i = 0; i < 4; ++i) {
-    more.push(dark);
+    ASSERT_TRUE(pushFrames(more, dark)) << "after gain " << gains.back();
     methods.push_back(more.controller.method_);
     gains.push_back(more.controller.gain_);
   }
@@ -178,10 +199,10 @@
   EXPECT_EQ(more.camera->settings().gainBoost, 1);
   // Gain stands at 58. Ten pushes bring it to 98 and the eleventh is capped at 100, so exposure
   // must still be untouched at this point.
-  for (int i = 0; i < 11; ++i) more.push(dark);
+  ASSERT_TRUE(pushFrames(more, dark, 11)) << "gain from 58 to 100";
   EXPECT_EQ(more.controller.gain_, 100);
   EXPECT_DOUBLE_EQ(more.controller.exposure_, 1.0);
-  more.push(dark);
+  ASSERT_TRUE(pushFrames(more, dark)) << "first exposure step";
   EXPECT_EQ(more.controller.method_, 3);
   EXPECT_DOUBLE_EQ(more.controller.exposure_, 1.05);
   EXPECT_EQ(more.camera->settings().gain, 100);
@@ -195,7 +216,7 @@
   std::vector<int> methods;
   std::vector<int> gains;
   for (int i = 0; i < 6; ++i) {
-    less.push(bright);
+    ASSERT_TRUE(pushFrames(less, bright)) << "push " << i + 1 << " down the ladder";
     methods.push_back(less.controller.method_);
     gains.push_back(less.controller.gain_);
   }
@@ -208,10 +229,9 @@
   EXPECT_EQ(less.camera->settings().gainBoost, 0);
   // Two more pushes take gain from 7 to 3 and then to 0, where it is cut off instead of reaching
   // -1. Only the push after that may turn to the iris.
-  less.push(bright);
-  less.push(bright);
+  ASSERT_TRUE(pushFrames(less, bright, 2)) << "gain from 7 to 0";
   EXPECT_EQ(less.controller.gain_, 0);
-  less.push(bright);
+  ASSERT_TRUE(pushFrames(less, bright)) << "first iris step";
   EXPECT_EQ(less.controller.method_, 1);
   EXPECT_EQ(less.controller.irisDirection_, -1);
   EXPECT_TRUE(less.controller.irisMoving_);
@@ -336,7 +356,10 @@
     // 125 lies inside the target window, so the next adjustment has to take the overflow back to
     // 0.
     frame.fill(125);
-    rig.push(frame);
+    ASSERT_TRUE(pushFrames(rig, frame)) << c.what << ", back inside the target window";
+    // The comparison of the reports above does not end the test, so the list can still be empty
+    // here, and back() must not be called on it then.
+    ASSERT_FALSE(rig.monitoring->adjustmentOverflow.empty()) << c.what << ": no overflow was reported";
     EXPECT_EQ(rig.monitoring->adjustmentOverflow.back(), 0) << c.what;
   }
 }
